The frame-loop tests hold the engine to the order of the behaviours' calls, but not to what it promises its systems: physics, drawing, widgets and sound. A backend called at the wrong point of the frame would go unnoticed here. Please cover where systems run within a frame and in which order, the timing they see in a physics step and when drawing, when they hear of a scene being built or unloaded, and what they still get while the game is paused. The check that nothing runs after a failed start should cover systems too.

The engine calls two kinds of listener. Behaviours get onFrame, onPhysicsStep and onGui, and systems get input, physicsStep, draw and gui, plus onSceneBuilt and onSceneUnloading around a scene's life. The header comments of System and Behaviour describe one interleaved order for both. The tests around the places I am changing observe that order through g_calls, and only behaviours write to g_calls there.

The clearest example is the start test, which parses scenes ahead in one pass and not in the other. On a failed start it expects g_calls to be empty, with the text "nothing runs when the start fails". On a good start it expects exactly A.create and A.start. If the engine called onSceneBuilt for scene a and then failed on a later scene in the build list, g_calls would still be empty and the check would pass, although a physics backend would already have built its bodies.

So I need a listener on the system side that writes into the same list. One shared list matters, because the promises concern interleaving: physicsStep comes after the behaviours' physics-step hooks, and gui comes after their GUI hooks. Separate counters per system could show that each hook ran, but not that it ran at the right point. I call the class SystemRecorder, give each instance a name, and let it record "<name>.<hook>", which has the same shape as the "A.create" entries that behaviours leave.

For the two scene hooks the hook name alone says too little. The comment on onSceneBuilt promises that the scene's objects already exist, and the comment on onSceneUnloading says that the scene is about to be destroyed, so it should still be whole. I therefore add the scene's name and the number of children of its root. Scene a with its one object gives "X.built a:1". An engine that announced the scene before filling it would give "X.built a:0" and fail the comparison.

Lifetime needs care. Engine::addSystem does not take ownership, and destroying an engine probably unloads its scene, which calls the systems once more. A recorder local to a test and registered with the fixture's engine would be gone by the time the fixture is torn down. Each new test therefore builds its own Engine as a local variable, as the start test already does, and declares the recorder before it. Locals are destroyed in reverse order, so the recorder outlives the engine.

Building the engine locally has a second advantage: the systems are registered before start(), so they hear about the first scene. A system added after the fixture's start would miss that onSceneBuilt call. The free function platform::time() also works in these tests, because Engine::current() is the newest engine alive, and that is the local one.

Take a frame of 0.05 s on a scene with one Recorder on A and two systems X and Y. The physics step is 0.02 s, so the frame holds two steps and carries 0.01 s over. Recording behaviours alone gives A.frame, A.step, A.step, A.gui. With the systems in the list, the expected sequence is X.input, Y.input, A.frame, then A.step, X.step, Y.step twice, then X.draw, Y.draw, A.gui, X.gui, Y.gui. This also pins the promise that systems run in the order added, because X precedes Y in every phase.

A second frame of 0.005 s is a useful edge case. The carried time becomes 0.015 s, which is less than a step, so no physics step runs, and neither A.step nor X.step may appear. Input, drawing and GUI must still happen. An engine that tied drawing to physics would pass the first frame and fail this one.

Timing deserves its own test, because a call can come at the right point and still see the wrong clock. Time documents that deltaTime is the step length inside a physics step, while frameSeconds stays the frame length. SystemRecorder copies the whole Time in physicsStep and in draw, and also keeps the seconds argument. For the 0.05 s frame, both steps should see 0.02 for seconds and for deltaTime, and 0.05 for frameSeconds.

When drawing, deltaTime must be the frame length again, and stepFraction must already be set, since interpolated objects are drawn by it. After 0.05 s the remainder of 0.01 s is half a step, so the fraction is 0.5. After a further 0.005 s it is 0.75. The accumulator mixes float and double values, so I compare the fraction with a tolerance of 1e-3 and the lengths with EXPECT_FLOAT_EQ.

For a scene change I request b and run one frame of 0.01 s, which is too short for a step. The old scene should finish its frame, X.gui included, before X.unloading a:1 appears. X.built b:1 follows, then B.create and B.start. The whole sequence goes into one comparison, since the position of each entry is the point of the test. Calling unload() directly afterwards should leave only X.unloading b:1.

While paused, the engine holds back frame hooks and physics steps, but it has to keep polling input, or the player could never resume. A paused frame of 0.05 s should therefore give X.input, X.draw, A.gui, X.gui. After resuming, another 0.05 s should give exactly two steps. A third or fourth step would mean that the paused frame had fed the physics clock, so the exact list guards against that as well.

In the start test I register a recorder with each engine. The emptiness check then covers systems without any change to its wording, and the successful case expects X.built a:1 ahead of A.create and A.start, which pins that a backend sees the finished scene before any behaviour runs. The loop clears g_calls before each engine is made, so anything recorded while the previous engine is destroyed cannot leak into the next comparison. Both passes, with and without prefetchScenes(), get the same expectation.

I leave onGraphicsSettingsChanged out of the recorder. It belongs neither to the frame's order nor to a scene's life, and the recorder's comment says which hooks it covers. The expected sequences rest on the documented order of runFrame rather than on its definition, which still has to be read against them. The comment at the top of the file lists the promises under test, so it should mention the systems too.

@@ -1,4 +1,5 @@
-// The frame loop's promises: hook order, activation, deferred scene loads, finds, timers and routines.
+// The frame loop's promises: hook order, the systems' part in it, activation, deferred scene loads, finds, timers
+// and routines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,39 @@
     std::vector<bool> changes;
     void onActiveChanged(bool active) override { changes.push_back(active); }
     static void describe(platform::Describer<Watcher>&) {}
+};
+
+/// A system that records the hooks of a frame and of a scene's life as "<name>.<hook>", a scene hook with the
+/// scene's name and its number of top-level objects. Keeps the timing it sees in its steps and when it draws.
+class SystemRecorder final : public platform::System {
+public:
+    std::vector<float> stepSeconds;         ///< What each physicsStep was given, s.
+    std::vector<platform::Time> stepTimes;  ///< The engine's timing inside each physicsStep.
+    std::vector<platform::Time> drawTimes;  ///< The same inside each draw.
+
+    explicit SystemRecorder(const std::string& name) : m_name(name) {}
+
+    void onSceneBuilt(platform::Scene& s) override { noteScene("built", s); }
+    void onSceneUnloading(platform::Scene& s) override { noteScene("unloading", s); }
+    void input(platform::Scene&) override { note("input"); }
+    void physicsStep(platform::Scene&, float seconds) override {
+        note("step");
+        stepSeconds.push_back(seconds);
+        stepTimes.push_back(platform::time());
+    }
+    void draw(platform::Scene&) override {
+        note("draw");
+        drawTimes.push_back(platform::time());
+    }
+    void gui(platform::Scene&) override { note("gui"); }
+
+private:
+    void note(const std::string& what) { g_calls.push_back(m_name + "." + what); }
+    void noteScene(const std::string& what, const platform::Scene& s) {
+        note(what + " " + s.name() + ":" + std::to_string(s.root().childCount()));
+    }
+
+    std::string m_name;
 };
 
 /// Changes the scene from inside its hooks, timers and routines: the cases where an engine loop walks a list
@@ -259,6 +293,47 @@
     EXPECT_EQ(engine().time().physicsStepCount, 3u);
 }
 
+TEST_F(EngineTest, SystemsRunAtTheirPointsOfTheFrameInTheOrderTheyWereAdded) {
+    scene("a", "scene: a\nobjects:\n  - name: A\n    components: [ { type: Recorder } ]\n");
+    SystemRecorder x("X"), y("Y");  // before the engine, which does not own them
+    platform::Engine e(platform::EngineOptions{scenesDir(), {"a"}, 7});
+    e.addSystem(&x);
+    e.addSystem(&y);
+    ASSERT_EQ("", e.start());
+    g_calls.clear();
+    e.runFrame(0.05f);  // two physics steps, 0.01 s carried over
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"X.input", "Y.input", "A.frame",            //
+                                                 "A.step", "X.step", "Y.step",               //
+                                                 "A.step", "X.step", "Y.step",               //
+                                                 "X.draw", "Y.draw", "A.gui", "X.gui", "Y.gui"}));
+    g_calls.clear();
+    e.runFrame(0.005f);  // 0.015 s gathered: no step is due, the rest of the frame runs all the same
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"X.input", "Y.input", "A.frame", "X.draw", "Y.draw", "A.gui",
+                                                 "X.gui", "Y.gui"}));
+}
+
+TEST_F(EngineTest, SystemsSeeTheStepLengthInAStepAndTheFrameLengthWhenTheyDraw) {
+    scene("a", "scene: a\nobjects: []\n");
+    SystemRecorder x("X");
+    platform::Engine e(platform::EngineOptions{scenesDir(), {"a"}, 7});
+    e.addSystem(&x);
+    ASSERT_EQ("", e.start());
+    e.runFrame(0.05f);
+    const float step = platform::Time::kPhysicsStepSeconds;
+    ASSERT_EQ(x.stepTimes.size(), 2u);
+    for (const float seconds : x.stepSeconds) EXPECT_FLOAT_EQ(seconds, step);
+    for (const platform::Time& t : x.stepTimes) {
+        EXPECT_FLOAT_EQ(t.deltaTime, step);
+        EXPECT_FLOAT_EQ(t.frameSeconds, 0.05f);
+    }
+    ASSERT_EQ(x.drawTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(x.drawTimes[0].deltaTime, 0.05f);
+    EXPECT_NEAR(x.drawTimes[0].stepFraction, 0.5f, 1e-3f);  // 0.01 s past the last step
+    e.runFrame(0.005f);
+    ASSERT_EQ(x.drawTimes.size(), 2u);
+    EXPECT_NEAR(x.drawTimes[1].stepFraction, 0.75f, 1e-3f);  // 0.015 s past it
+}
+
 TEST_F(EngineTest, SceneLoadIsDeferredToTheEndOfTheFrameAndTheLastRequestWins) {
     scene("a", "scene: a\nobjects:\n  - name: A\n    components: [ { type: Recorder, next: b, last: c } ]\n");
     scene("b", "scene: b\nobjects:\n  - name: B\n    components: [ { type: Recorder } ]\n");
@@ -279,6 +354,24 @@
     engine().requestLoad(7);
     frames(1);
     EXPECT_NE(engine().fatalError().find("build index 7"), std::string::npos);
+}
+
+TEST_F(EngineTest, SystemsHearOfAWholeSceneBeforeItsCreationCallsAndBeforeItIsDestroyed) {
+    scene("a", "scene: a\nobjects:\n  - name: A\n    components: [ { type: Recorder } ]\n");
+    scene("b", "scene: b\nobjects:\n  - name: B\n    components: [ { type: Recorder } ]\n");
+    SystemRecorder x("X");
+    platform::Engine e(platform::EngineOptions{scenesDir(), {"a", "b"}, 7});
+    e.addSystem(&x);
+    ASSERT_EQ("", e.start());
+    g_calls.clear();
+    e.requestLoad("b");
+    e.runFrame(0.01f);  // too short for a physics step
+    // The old scene's frame runs to its end, the systems' GUI included, before the scenes change.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"X.input", "A.frame", "X.draw", "A.gui", "X.gui",
+                                                 "X.unloading a:1", "X.built b:1", "B.create", "B.start"}));
+    g_calls.clear();
+    e.unload();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"X.unloading b:1"}));
 }
 
 TEST_F(EngineTest, ScenesParsedAheadStartAndFailAsScenesParsedByTheStart) {
@@ -303,7 +396,9 @@
         std::string errors[2];
         for (int ahead = 0; ahead < 2; ++ahead) {
             g_calls.clear();
+            SystemRecorder x("X");
             platform::Engine e(platform::EngineOptions{scenesDir(), c.buildList, 7});
+            e.addSystem(&x);
             if (ahead) e.prefetchScenes();
             errors[ahead] = e.start();
             if (*c.error) {
@@ -313,7 +408,7 @@
                 EXPECT_EQ("", errors[ahead]);
                 ASSERT_NE(nullptr, e.scene());
                 EXPECT_EQ("a", e.scene()->name());
-                EXPECT_EQ((std::vector<std::string>{"A.create", "A.start"}), g_calls);
+                EXPECT_EQ((std::vector<std::string>{"X.built a:1", "A.create", "A.start"}), g_calls);
             }
         }
         EXPECT_EQ(errors[0], errors[1]);
@@ -487,6 +582,24 @@
     EXPECT_FALSE(platform::paused());
 }
 
+TEST_F(EngineTest, SystemsTakeInputAndDrawInAPausedGameButMakeNoPhysicsSteps) {
+    scene("a", "scene: a\nobjects:\n  - name: A\n    components: [ { type: Recorder } ]\n");
+    SystemRecorder x("X");
+    platform::Engine e(platform::EngineOptions{scenesDir(), {"a"}, 7});
+    e.addSystem(&x);
+    ASSERT_EQ("", e.start());
+    e.setPaused(true);
+    g_calls.clear();
+    e.runFrame(0.05f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"X.input", "X.draw", "A.gui", "X.gui"}));
+    // The paused frame left no physics time behind: the next one holds its own two steps.
+    e.setPaused(false);
+    g_calls.clear();
+    e.runFrame(0.05f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"X.input", "A.frame", "A.step", "X.step", "A.step", "X.step",
+                                                 "X.draw", "A.gui", "X.gui"}));
+}
+
 TEST_F(EngineTest, RoutineWaitsGameSecondsAndEndsWithItsObject) {
     scene("a", "scene: a\nobjects:\n  - name: A\n    components: [ { type: Recorder } ]\n");
     scene("b", "scene: b\nobjects: []\n");
